The decoder path tests compare chosen thread counts, claim sizes, prefetch and mapping on 448 x 64 clips, where every packet holds seven groups. Real widths often leave a short packet at the end of each pass, and these comparisons never meet one. We want them to cover a frame with short packets as well, at several claim sizes and with one and several threads. Decoding such a frame into caller memory should also be shown to leave the samples behind the plane alone. The existing checks on the wide clip must stay as they are.

The fixture QvxcRebuiltDecoderPaths writes one clip in SetUp, kWideW by kWideH, and decodeWith always opens that clip through path_. The comment on kWideH states the consequence: 448 / 4 = 112 groups a pass fill 16 packets of seven exactly, so the clip has no short packets. Whatever thread count, batch, prefetch or mapping setting decodeWith receives, the decoder only ever sees full packets.

That matters because a short last packet is the ordinary case in this format. A pass is padded to whole packets of seven groups, so any width that is not a multiple of 28 ends each pass with fewer. The full camera width of 4608 is one of them: 1152 groups leave four for the last packet. A mistake in the group count of that packet would pass the thread and batch comparisons unnoticed. The round-trip cases elsewhere probably meet short packets too, but at whatever thread count the machine gives them, not at chosen ones.

I want a second clip that differs from the wide one in exactly this respect and is still large enough for the parallel path, which starts at 64 packets. A size of 456 x 72 does it. 456 / 4 = 114 groups fill 16 packets and leave two groups for a 17th, and 72 / 4 = 18 passes then make 306 packets a frame. The height gives nine bands, so the frame also has an unpaired middle band, which 64 rows do not.

Changing kWideW itself would be the smaller step, but it would lose something. The wide clip's numbers carry other expectations, such as its 256 packets in the claim-unit cases, and a frame of only full packets is worth keeping as a case of its own. So the uneven clip stands beside the wide one, with its own constants, path and expected planes, and the current checks keep their inputs.

decodeWith needs a way to open another file. I move its body into decodeClipWith, which takes the path first, and leave decodeWith as a thin call that passes path_. The existing calls compile and mean what they meant. The order of declarations inside the body stays too, because scoped has to outlive decoder so that the environment variables remain set for the whole decode.

The claim sizes are chosen for where they put the short packet. Each thread claims a batch of neighbouring packets from one counter, so claims presumably begin at multiples of the batch. With 17 packets a pass, the short packets are numbers 16, 33, 50 and so on. A batch of 1 gives each of them a claim of its own, and 17 always puts it last in a claim. A batch of 16 moves it on by one place with every pass, so over 18 passes it stands in each of the 16 places. A batch of 1024 covers all 306 packets in a single claim.

Compare what a batch of 16 does on the two clips. On the wide clip, 256 packets give 16 claims, and every claim is exactly one pass of full packets, so nothing unusual can happen at a boundary. On the uneven clip, 306 packets give 19 full claims and a last one of two packets. The second claim begins with packet 16, which holds only groups 112 and 113 of the first pass. Both clips have to come back equal to the planes the encoder promised, but only the second puts a short packet at a claim boundary.

Before comparing samples, the new test reads planStats and expects 306 packets, with two groups in the smallest and seven in the largest. Without that, a later change to kUnevenW could quietly turn the clip into another one of full packets, and the test would still pass while proving nothing. Each comparison also prints the thread count and batch, because a failure inside two nested loops is otherwise hard to place.

Prefetch and mapping change where the compressed bytes come from, and the last thing in the uneven clip's file is a packet of two groups and its padding. I run each of the two settings with one thread and with eight, and compare all four frames. The seek sequence that follows stays on the wide clip, since it is about which frame is handed out and not about how its packets are laid out.

Comparing whole planes has one blind spot, which is writing outside the plane. Suppose the last packet were treated as seven groups. Group 114 would start at column 114 + 6 * 57 = 456, which is the width itself. On most rows that falls on the start of the next row, where a correct write may or may not cover it up again. On row 71 it falls on index 71 * 456 + 456 = 32832, the first sample behind the plane. In a ring buffer of exactly the plane's size that would be memory nobody compares.

The external output makes this checkable. The test allocates 64 samples more than the plane, fills everything with 0xFFFF, but tells setExternalOutputBuffer that only the plane's 32832 samples are available. The furthest stray write of a packet taken as full would be group 118 at column 478 on the last row, index 32854, which is well inside the spare part. After a correct decode the first part equals the first expected plane and the spare samples all still read 0xFFFF. Since the decoder is never told about the spare samples, expecting them untouched asks no more than the stated capacity already promises.

I run that last check with one thread and with eight, because the sequential and the parallel decode reach the output by different loops. No product code has to change for any of this. The cost is one more small clip for each test of the fixture: a frame is 306 packets of 64 bytes, or 19584 bytes, so four frames stay below 80 KB and the extra decodes are short.

@@ -35,6 +35,12 @@
 // 448 / 4 = 112 groups a pass fill 16 packets of seven exactly, so this clip has no short packets;
 // 64 / 4 = 16 passes make 256 packets a frame.
 constexpr uint32_t kWideH = 64;
+
+// 456 x 72: large enough for the parallel path too, but with short packets and an unpaired band.
+constexpr uint32_t kUnevenW = 456;
+// 456 / 4 = 114 groups a pass fill 16 packets and leave two groups for a 17th;
+// 72 / 4 = 18 passes make 306 packets a frame.
+constexpr uint32_t kUnevenH = 72;
 
 // Writes the header as it is, so impossible sizes reach the file. The rest of the 4096-byte header
 // area and the extraBytes after it are zeros.
@@ -293,14 +299,24 @@
         path_ = (dir_ / "wide.qvxc").string();
         expected_ = quorvex::test::writeSyntheticClip(path_, kWideW, kWideH, 4, SyntheticPattern::Noise);
         ASSERT_EQ(expected_.size(), 4u);
-    }
-    // Decodes the whole clip with the given variables set and, if asked, reports the thread count
-    // the decoder chose. scoped is declared before decoder, so it outlives the decoder.
+        unevenPath_ = (dir_ / "uneven.qvxc").string();
+        unevenExpected_ =
+            quorvex::test::writeSyntheticClip(unevenPath_, kUnevenW, kUnevenH, 4, SyntheticPattern::Noise);
+        ASSERT_EQ(unevenExpected_.size(), 4u);
+    }
+    // decodeClipWith for the wide clip.
     std::vector<SampleBuffer> decodeWith(std::initializer_list<std::pair<const char*, const char*>> env,
                                          int* threads = nullptr) {
+        return decodeClipWith(path_, env, threads);
+    }
+    // Decodes a whole clip with the given variables set and, if asked, reports the thread count
+    // the decoder chose. scoped is declared before decoder, so it outlives the decoder.
+    std::vector<SampleBuffer> decodeClipWith(const std::string& path,
+                                             std::initializer_list<std::pair<const char*, const char*>> env,
+                                             int* threads = nullptr) {
         std::vector<std::unique_ptr<ScopedEnv>> scoped;
         for (const auto& [name, value] : env) scoped.push_back(std::make_unique<ScopedEnv>(name, value));
-        QvxcRebuiltDecoder decoder(path_);
+        QvxcRebuiltDecoder decoder(path);
         if (threads != nullptr) *threads = decoder.selectDecodeThreadCount();
         return decodeAll(decoder);
     }
@@ -308,6 +324,8 @@
     TempDir dir_;
     std::string path_;
     std::vector<SampleBuffer> expected_;
+    std::string unevenPath_;
+    std::vector<SampleBuffer> unevenExpected_;
 };
 
 // The samples must not depend on which thread takes which packets. The batch of 5 does not divide
@@ -323,6 +341,24 @@
     // Odd batch sizes cut the packets differently.
     EXPECT_EQ(decodeWith({{"QUORVEX_REBUILT_DECODE_THREADS", "3"}, {"QUORVEX_REBUILT_DECODE_CHUNK_BATCH", "5"}}),
               expected_);
+}
+
+// The last of a pass's 17 packets is short. Batches of 1 and 17 put it alone and at the end of a
+// claim, 16 moves it on by one place a pass, and 1024 takes the whole frame in one claim.
+TEST_F(QvxcRebuiltDecoderPaths, ShortPacketsDecodeAlikeWhereverAClaimIsCut) {
+    // Were the packets all full, the comparisons below would show nothing new.
+    const auto stats = QvxcRebuiltDecoder(unevenPath_).planStats();
+    EXPECT_EQ(stats.packets, 306u);
+    EXPECT_EQ(stats.smallestPacket, 2u);
+    EXPECT_EQ(stats.largestPacket, 7u);
+    for (const char* threads : {"1", "3", "8"}) {
+        for (const char* batch : {"1", "16", "17", "1024"}) {
+            EXPECT_EQ(decodeClipWith(unevenPath_, {{"QUORVEX_REBUILT_DECODE_THREADS", threads},
+                                                   {"QUORVEX_REBUILT_DECODE_CHUNK_BATCH", batch}}),
+                      unevenExpected_)
+                << threads << " threads, batch " << batch;
+        }
+    }
 }
 
 TEST_F(QvxcRebuiltDecoderPaths, ParallelFramesMatchWhileAnotherDecoderRuns) {
@@ -425,6 +461,14 @@
     EXPECT_EQ(decodeWith({{"QUORVEX_REBUILT_PREFETCH", "0"}}), expected_);
     EXPECT_EQ(decodeWith({{"QUORVEX_REBUILT_ALLOW_MMAP", "1"}}), expected_);
     EXPECT_EQ(decodeWith({{"QUORVEX_REBUILT_ALLOW_MMAP", "1"}, {"QUORVEX_REBUILT_DECODE_THREADS", "8"}}), expected_);
+    // The same with frames whose bytes end in a short packet.
+    for (const char* source : {"QUORVEX_REBUILT_PREFETCH", "QUORVEX_REBUILT_ALLOW_MMAP"}) {
+        for (const char* threads : {"1", "8"}) {
+            EXPECT_EQ(decodeClipWith(unevenPath_, {{source, "1"}, {"QUORVEX_REBUILT_DECODE_THREADS", threads}}),
+                      unevenExpected_)
+                << source << ", " << threads << " threads";
+        }
+    }
 
     // Prefetch with seeks in between still hands out the right frames.
     ScopedEnv prefetch("QUORVEX_REBUILT_PREFETCH", "1");
@@ -485,6 +529,23 @@
     decoder.setExternalOutputBuffer(nullptr, 0);
     ASSERT_EQ(decoder.decodeNext(), kRebuiltDecodeOk);
     EXPECT_EQ(decoder.currentRawFrameBuffer(), expected_[1]);
+}
+
+TEST_F(QvxcRebuiltDecoderPaths, ShortPacketsStayInsideTheCallersPlane) {
+    // A short packet taken for a full one would run past the end of its rows, and on the last row
+    // past the plane. The decoder is not told of the spare samples, which must keep their value.
+    constexpr size_t plane = size_t{kUnevenW} * kUnevenH;
+    constexpr size_t spare = 64;
+    constexpr uint16_t untouched = 0xFFFF;
+    for (const char* threads : {"1", "8"}) {
+        ScopedEnv t("QUORVEX_REBUILT_DECODE_THREADS", threads);
+        QvxcRebuiltDecoder decoder(unevenPath_);
+        SampleBuffer out(plane + spare, untouched);
+        decoder.setExternalOutputBuffer(out.data(), plane);
+        ASSERT_EQ(decoder.decodeNext(), kRebuiltDecodeOk) << threads;
+        EXPECT_EQ(SampleBuffer(out.begin(), out.begin() + plane), unevenExpected_[0]) << threads;
+        EXPECT_EQ(SampleBuffer(out.begin() + plane, out.end()), SampleBuffer(spare, untouched)) << threads;
+    }
 }
 
 TEST(QvxcRebuiltDecoder, DiagnosticsDescribeThePlanAndTraceGroups) {
